The search size fields take only a plain number of KB, so a user who wants files over 2 GB has to work out 2097152. Accept a K, M or G ending in either case, and have the size label understand it too. Plain numbers must keep their meaning.

Both SizeFilterLabel and ReadKb hand the trimmed text straight to toULongLong in base 10 and refuse a leading plus sign. Any letter makes the conversion fail, so "2M" gives the InputFileSizeErr text in the label and false from ReadKb. The label already answers in KB, MB and GB, which makes it awkward that the same units cannot be typed. The dialog calls SizeFilterLabel on each text change and runs CheckFileFilter on the filter, so the two readers have to agree on what counts as a number.

For that reason I put the parsing into one helper, ParseKb, and let both functions call it, instead of teaching each of them the endings. It looks at the last character in upper case, picks a factor of 1, 1024 or 1048576 and converts the rest. The result is still a number of KB, so the label's thresholds need no change, and code that receives a value from ReadKb still gets KB. Storing a separate unit next to the text would need a new field in FileFilter and probably a new control in the dialog, which is far more than this needs.

With "2M" the helper returns 2048 and the label reads 2.00(MB). "1500" has no ending, so it stays 1500 and still reads 1.46(MB). "1G" becomes 1048576, which the existing `v <= 1048576` branch shows as 1024.00(MB); I leave that rule alone. A blank between number and letter is accepted, so "2 M" equals "2M". A lone "M" leaves empty text and is refused, and "+2M" is refused like "+2". Multiplying could wrap around for huge input, so a value above UINT64_MAX / unit is refused as well.

ReadKb keeps its early return for blank text, so the caller's default survives. Tests should pin "2M", "2m", "2 M" and "1G", a lone letter, an overflowing "G" value and an unchanged plain number, both through the label and through CheckFileFilter. It still has to be checked that the size edits have no digits-only validator, since that would keep the letters from being typed.

@@ -59,15 +59,32 @@
   return Q(FormatText(S(Lang("WaitSortMinute")), {uint64_t{minutes}}));
 }
 
-// The input is a number of KB. 1024 shows as 1024(KB), 1025 as 1.00(MB), 1048576 as 1024.00(MB)
-// and 1048577 as 1.00(GB).
+namespace {
+
+// Reads trimmed text as a number of KB. It may end in K, M or G in either case: "2M" gives 2048.
+bool ParseKb(QString t, uint64_t& kb) {
+  const QString last = t.right(1).toUpper();
+  const uint64_t unit = last == "G" ? 1048576 : last == "M" ? 1024 : 1;
+  if (unit > 1 || last == "K") t = t.chopped(1).trimmed();
+  bool ok = false;
+  kb = t.toULongLong(&ok, 10);
+  // toULongLong accepts a leading plus sign, so that is refused separately. The last test keeps
+  // the product within 64 bits.
+  if (!ok || t.startsWith('+') || kb > UINT64_MAX / unit) return false;
+  kb *= unit;
+  return true;
+}
+
+}  // namespace
+
+// The input is a size as ParseKb reads it. 1024 shows as 1024(KB), 1025 as 1.00(MB), 1048576 as
+// 1024.00(MB) and 1048577 as 1.00(GB).
 QString SizeFilterLabel(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
-  bool ok = false;
-  const qulonglong v = t.toULongLong(&ok, 10);
-  // toULongLong accepts a leading plus sign, so that is refused separately.
-  if (!ok || t.startsWith('+')) return Lang("InputFileSizeErr");
+  uint64_t kb = 0;
+  if (!ParseKb(t, kb)) return Lang("InputFileSizeErr");
+  const qulonglong v = kb;
   if (v < 1025) return QString::asprintf("%llu(KB)", v);
   if (v <= 1048576) return QString::asprintf("%.2f(MB)", static_cast<double>(v) / 1024.0);
   return QString::asprintf("%.2f(GB)", static_cast<double>(v) / 1048576.0);
@@ -97,9 +114,7 @@
 bool ReadKb(const QString& text, uint64_t& out) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return true;
-  bool ok = false;
-  out = t.toULongLong(&ok, 10);
-  return ok && !t.startsWith('+');
+  return ParseKb(t, out);
 }
 
 struct CompiledFilter {
